The direct drawing tests check a radical whose room for a degree stays empty, and a large operator without limits. They have no matching case where a degree or limits are present. A degree that is skipped or drawn on the radical's baseline, or limits that are swapped, unshifted or drawn over the nucleus, would at best show up as a snapshot mismatch that does not name the misplaced part. Please add pixel checks for a radical with a degree and for an operator with both limits, each checking where these parts land and in which colour.

The existing radical case ends by expecting no ink between x = 0 and x = 40, with the remark that the room left for a degree stays empty. The operator case after it sets a nucleus and no limits, and its last check is that nothing is painted left of x = 55. Both are worth keeping, but they describe the absent case. Drawing code that forgot the degree or the limits altogether would satisfy both of these checks.

The header comment says the file also holds snapshots of a few typical formulas, and some of those probably contain limits. A snapshot answers a different question, though. It compares a whole picture that comes out of the typesetter, so a mismatch does not say whether the typesetter chose a wrong gap or the drawing put a part in the wrong place. A node built by hand with known gaps and kerns isolates the drawing and the placement done by the node itself.

The difficulty is telling the parts apart, because every glyph in these cases is the same x. I could compare bounding boxes, but a box around all the ink cannot distinguish an upper limit from a nucleus that moved up. Colour can. `DisplayList` inherits `textColor` from `DisplayNode`, and degree, radicand and both limits are all `DisplayList`s, so each can carry its own colour while the sign or nucleus stays black. `Ink` already counts red, blue and black, and three parts need three colours. A small helper, `coloredGlyph`, builds such a one-glyph list, so both cases read the same way.

For the radical I use `setDegree` instead of assigning `degree` and `radicalShift` by hand, since that call is what makes the room and computes the raise. With kerns of 5 on either side and an x whose advance is, say, 20, `radicalShift` is probably 30, so with the radical at x = 10 the sign starts at 40. Everything left of that column must be red, with more than 50 pixels of it, and everything from that column on must hold no red and more than 50 blue pixels. If the degree were skipped, the present expectation of an empty left side would still pass in its own case, while the new count would be 0 and fail.

The height of the degree needs some care. The declaration says it is raised by a fraction of the sign's height, but I do not want the test to depend on exactly how that height is measured. I therefore read the baseline from `radical->degree->position()`, require it to be above the radical's own baseline of 10, and require the area left of the sign to be empty up to two points below that baseline. The two points allow for antialiasing and a slight overshoot of the glyph.

For the operator the geometry follows from the fields. The nucleus sits at (60, 40), both gaps are 4 and `limitShift` is 15. All three glyphs have the same width, so centring adds no offset, and the upper limit starts at x = 75 while the lower one starts at x = 45. With an advance of 20 and an ascent of 17, `top` is 59 and the upper baseline is probably at 61, while `right` is 67 and the lower limit ends at 65. The lower limit's top is near 36, below the bound of 38.

I compare the red count in the upper region with the red count of the whole image, and do the same for blue in the lower region. Equality says that no red or blue ink lies elsewhere, which covers swapped limits, a shift in the wrong direction and a limit running into the nucleus. The lower bound of 50 pixels rules out the trivial case where both counts are 0. A separate check on black confirms that the nucleus is still drawn when limits are present.

`top` and `right` come from the measured nucleus, so the regions follow the font's actual metrics. The header comment lists what the file judges, so it should mention the degree and the limits as well. The drawing code needs no change: these cases pin down what the node declarations already promise.

@@ -1,6 +1,6 @@
 // Drawing of display trees, judged by the pixels it leaves: colours down the tree, which rules are
-// stroked where, the context left as found, nonsense geometry skipped, and snapshots of a few
-// typical formulas.
+// stroked where, the degree of a radical and the limits of an operator at their places,
+// the context left as found, nonsense geometry skipped, and snapshots of a few typical formulas.
 
 #include "Math/AtomList.hpp"
 #include "Math/DisplayDrawing.hpp"
@@ -48,6 +48,13 @@
                                   Point at = {}) {
     auto result = std::make_shared<DisplayList>(std::move(children), IndexRange{0, 1});
     result->setPosition(at);
+    return result;
+}
+
+// A list of one glyph in a colour of its own, so that its ink can be told from the other parts'.
+std::shared_ptr<DisplayList> coloredGlyph(char32_t c, const Paint& color) {
+    auto result = list({glyphAt(c, {0, 0})});
+    result->textColor = color;
     return result;
 }
 
@@ -228,6 +235,28 @@
     EXPECT_EQ(inkIn(image, 0, 0, 40, 100).pixels, 0); // the room left for a degree stays empty
 }
 
+TEST(DisplayDrawing, ARadicalsDegreeStandsRaisedInTheRoomLeftOfTheSign) {
+    Canvas canvas;
+    auto radical = std::make_shared<DisplayRadical>();
+    radical->radicalGlyph = glyphAt(U'x', {0, 0});
+    radical->radicand = coloredGlyph(U'x', Paint(0, 0, 1));
+    radical->setAscent(60);
+    radical->setDegree(coloredGlyph(U'x', Paint(1, 0, 0)), 5, 5, 0.5);
+    radical->setPosition({10, 10});
+    canvas.draw(*list({radical}));
+    const auto image = canvas.image();
+    const int sign = 10 + static_cast<int>(radical->radicalShift); // x where the sign starts
+    const Ink left = inkIn(image, 0, 0, sign, 100);
+    EXPECT_GT(left.pixels, 50);
+    EXPECT_EQ(left.red, left.pixels);
+    const int baseline = static_cast<int>(radical->degree->position().y);
+    EXPECT_GT(baseline, 10);
+    EXPECT_EQ(inkIn(image, 0, 0, sign, baseline - 2).pixels, 0);
+    const Ink rest = inkIn(image, sign, 0, 200, 100);
+    EXPECT_EQ(rest.red, 0);
+    EXPECT_GT(rest.blue, 50);
+}
+
 TEST(DisplayDrawing, ALargeOperatorWithoutLimitsDrawsItsNucleus) {
     Canvas canvas;
     auto op = std::make_shared<DisplayLargeOperator>();
@@ -237,6 +266,29 @@
     canvas.draw(*list({op}));
     EXPECT_GT(inkIn(canvas.image(), 55, 25, 100, 60).pixels, 50);
     EXPECT_EQ(inkIn(canvas.image(), 0, 0, 55, 100).pixels, 0);
+}
+
+TEST(DisplayDrawing, ALargeOperatorsLimitsStandClearOfItsNucleusAndShiftedApart) {
+    Canvas canvas;
+    auto op = std::make_shared<DisplayLargeOperator>();
+    op->nucleus = glyphAt(U'x', {0, 0});
+    op->upperLimit = coloredGlyph(U'x', Paint(1, 0, 0));
+    op->lowerLimit = coloredGlyph(U'x', Paint(0, 0, 1));
+    op->upperLimitGap = op->lowerLimitGap = 4;
+    op->limitShift = 15;
+    op->setWidth(op->nucleus->width());
+    op->setPosition({60, 40});
+    canvas.draw(*list({op}));
+    const auto image = canvas.image();
+    // The upper limit starts at x = 75 above the nucleus, the lower one at x = 45 below it.
+    const int top = 42 + static_cast<int>(std::ceil(op->nucleus->ascent()));
+    const int right = 47 + static_cast<int>(std::ceil(op->width()));
+    const Ink all = inkIn(image, 0, 0, 200, 100);
+    EXPECT_GT(all.red, 50);
+    EXPECT_EQ(inkIn(image, 73, top, 200, 100).red, all.red);
+    EXPECT_GT(all.blue, 50);
+    EXPECT_EQ(inkIn(image, 0, 0, right, 38).blue, all.blue);
+    EXPECT_GT(all.black, 50); // the nucleus
 }
 
 TEST(DisplayDrawing, LeavesTheContextAsFoundAndSkipsWhatCannotBeDrawn) {
